The QueryRows fuzz target fills its table once and never changes it between calls. Calls that go through a connection's procedure memory keep prepared statements and looked-up facts for the next call, yet nothing tests that state against rows that have changed since. Let the rows change between generated calls: inserted, deleted, renamed, given another quantity or key, or changed and rolled back. Every answer should still match the model's for the rows held at that moment. Some calls should read on from an earlier answer's last row, even if that row has changed or gone. A failure should also show how the rows came about.

The target builds table `t` once. It reads up to fourteen row attempts from the input, inserts each row with a fresh id, pushes the same row into the local vector `rows`, and then adds the tags `name` and `qty`. After that a loop makes up to six calls, and every one of them is compared with a model computed from that same `rows`. Nothing in the loop writes to the table, so the sixth call sees exactly what the first one saw.

That matters because of the second half of each iteration. The call runs first on the bare handle and then on a `ProcedureSite` built with `&memory`, and that memory lives across the whole loop. The header of QueryRows says that such a call keeps its statements prepared and keeps what it looked up about the table and tag for the next call. State carried from one call to the next is most likely to go wrong when the data underneath it moves, and the present loop never moves the data. A kept fact that was true of the first table would pass all six comparisons.

The need is therefore for writes between calls, with the model following them exactly. The main danger is in the test itself: if the SQL and the model's vector are updated in separate places, they can drift apart and the target reports failures that are its own. I want one owner for both, so I introduce a small class, `TrackedTable`, which holds the handle and the model's rows. Each of its operations runs the statement and makes the matching change to the vector side by side.

The initial filling should go through the same owner. Today that code generates an id, skips it if it is taken, then generates a name or NULL and a quantity or NULL. An insert between calls needs precisely the same steps, so the body moves into `Insert`, and the loop that reads `in.Below(14)` just calls it. The cell generators become separate functions because renaming a row or changing its quantity needs one cell without the other. I keep the reads in their present order, id, then name, then quantity, so a given input still builds the same starting table.

What the tags hold for a cell has to stay right on updates too. A NULL name is the empty text in the index and a NULL quantity is 0, and a name loses its trailing white space. The present code encodes this in `null_name`, `null_qty` and `TrimTrailing(name)` at the single `push_back`. I put the SQL literal and the model's value into one returned pair of members, so an update cannot set the cell to NULL while leaving the previous value in the model.

For the changes I pick kinds that move an index in different ways. An insert adds an entry, a delete removes one, a new name or quantity moves the entry in one tag while the other tag's entry stays put, and a new key moves the entry in both. Emptying the whole table is worth its own case, because a walk over an empty index followed by later inserts is an extreme that single deletes rarely reach. When there are no rows, the only useful change is an insert, so every kind becomes one.

The last kind is a change that is taken back: a delete inside a savepoint, then a rollback to it and a release. The model's rows must stay as they are, and so must the answers. I use a savepoint rather than BEGIN and ROLLBACK because it works whether or not a transaction is already open. `Execute` accepts several statements in one text, so this remains a single step in the record.

I leave the table's definition and its tags alone. Dropping or replacing a tag between calls is a different question about the schema, and I would want to check how the kept state treats it before stating an expectation. Row changes need no such check: a call answers from the table, so the expected answer follows directly from the rows. The cursor's read transaction is documented to last while the cursor walks. Each cursor lives only inside the `Run` helper, which probably destroys it on return, so no write meets an open walk.

Changing rows also makes a particular kind of start interesting. In use, a caller passes back the index text and key of the last row it was given, and by then that row may have been deleted or renamed. The present cases start from an end, at a row the table holds now or one beside it, or at a generated value. I add a start at the last row that an earlier call on the same tag answered, remembered per tag because the index text of a name means nothing to the number tag.

That start takes one of the values which `in.Below(3)` already produces. Today both 2 and 3 land in `default`; 2 now reads on from the remembered row. If no earlier call on that tag has answered a row, it falls through to the generated value, as it does at present. Value starts become rarer once something has been answered, one choice in four instead of two, which seems a fair price. I store the row from `expected` only after both comparisons have passed, so it is also what QueryRows itself answered.

A concrete case shows the difference. Suppose the table holds (1, 'a') and (2, 'z'), and the first call asks the `name` tag for one row forward from the beginning. It answers key 1 with index text "a". At present the second call runs on those same two rows. With the change, the input can delete row 1 in between, and the second call can start strictly after ("a", "1") with a count of 16. The start row no longer exists, but "z" lies after "a", so the answer must be key 2 alone, both on the bare handle and with memory.

The updates can be followed the same way. If row 2 has quantity 5 and the input sets it to NULL, the statement is `UPDATE t SET qty = NULL WHERE id = 2` and the model's `number` becomes 0. A later call on the `qty` tag must then place the row at 0 and answer the index text "0". If kept state still led to the earlier position, the comparison labelled "with memory" would fail while the bare one passes, which points straight at the cause.

Failure messages need attention as well. They now print the call and the two answers, which is thin even for a fixed table, and would be nearly useless once the rows depend on a series of changes. I record every statement run on the rows and print them, escaped, beneath the two answers. The two checks build almost the same text, so one function composes it. `FUZZ_CHECK` evaluates its detail only on failure, so a passing run pays only for storing the statements.

Between calls the input chooses zero, one or two changes. Zero has to stay possible, because two calls on untouched rows are what exercises plain reuse of the kept statements. The first call has no change before it, since the filling has just happened. When the input runs out, `Below` gives 0, so every shortened input remains a valid case. Inputs saved from earlier runs build the same starting table, but their second and later calls decode differently, because the choice of changes now takes bytes. They remain valid cases, and no comparison is dropped or weakened.

@@ -2,8 +2,10 @@
 // NULL) and quantities gets a text tag on its name and a number tag on its quantity; generated
 // calls (start at an end, at a value or at a row; either direction; inclusive or not; filters;
 // counts; now and then a wrong table, tag, key field, count or a bound that is not a number) go to
-// QueryRows both on a bare handle and through a connection's procedure memory. Each answers the
-// model's keys and index texts in the model's order, or is refused exactly where the model refuses.
+// QueryRows both on a bare handle and through a connection's procedure memory. Between calls rows
+// come, go and change, so what the memory keeps meets a table that has moved on, and a call may read
+// on from an earlier answer's last row. Each answers the model's keys and index texts in the model's
+// order for the rows of that moment, or is refused exactly where the model refuses.
 
 #include <sqlite3.h>
 
@@ -55,7 +57,111 @@
     return text;
 }
 
-
+// A generated cell: the SQL literal the table gets, and what the column's tag holds for it.
+struct NameCell {
+    std::string sql, value;
+};
+struct QuantityCell {
+    std::string sql;
+    std::int64_t number;
+};
+
+std::int64_t GeneratedId(FuzzInput& in) { return static_cast<std::int64_t>(in.Below(40)) - 5; }
+
+NameCell GeneratedName(FuzzInput& in) {
+    if (in.Below(7) == 0) return {"NULL", ""};
+    const std::string name = Piecewise(in, 4);
+    return {SqlText(name), TrimTrailing(name)};
+}
+
+QuantityCell GeneratedQuantity(FuzzInput& in) {
+    if (in.Below(7) == 0) return {"NULL", 0};
+    const std::int64_t qty = static_cast<std::int64_t>(in.Below(12)) - 6;
+    return {std::to_string(qty), qty};
+}
+
+// The table t and the model's rows, changed by the same steps, so that a call between two changes
+// is judged against the rows the table holds at that moment.
+class TrackedTable {
+public:
+    explicit TrackedTable(sqlite3* handle) : handle_(handle) {}
+
+    const std::vector<ModelRow>& Rows() const { return rows_; }
+
+    // Every statement run on the rows so far, in order, for the message of a failure.
+    std::string History() const {
+        std::string text;
+        for (const std::string& sql : statements_) text += "\n    " + Escaped(sql);
+        return text.empty() ? "\n    nothing" : text;
+    }
+
+    // A new row, unless its generated id is taken.
+    void Insert(FuzzInput& in) {
+        const std::int64_t id = GeneratedId(in);
+        if (Has(id)) return;
+        const NameCell name = GeneratedName(in);
+        const QuantityCell qty = GeneratedQuantity(in);
+        Apply("INSERT INTO t VALUES (" + std::to_string(id) + ", " + name.sql + ", " + qty.sql + ")");
+        rows_.push_back({id, name.value, qty.number});
+    }
+
+    // One change of a generated kind; a table without rows can only get one.
+    void Change(FuzzInput& in) {
+        const std::uint32_t kind = in.Below(7);
+        if (rows_.empty() || kind <= 1) {
+            Insert(in);
+            return;
+        }
+        if (kind == 2) {
+            Apply("DELETE FROM t");
+            rows_.clear();
+            return;
+        }
+        const auto row = rows_.begin() + in.Below(static_cast<std::uint32_t>(rows_.size() - 1));
+        const std::string where = " WHERE id = " + std::to_string(row->id);
+        switch (kind) {
+            case 3:
+                Apply("DELETE FROM t" + where);
+                rows_.erase(row);
+                break;
+            case 4: {
+                const NameCell name = GeneratedName(in);
+                Apply("UPDATE t SET name = " + name.sql + where);
+                row->value = name.value;
+                break;
+            }
+            case 5: {
+                const QuantityCell qty = GeneratedQuantity(in);
+                Apply("UPDATE t SET qty = " + qty.sql + where);
+                row->number = qty.number;
+                break;
+            }
+            case 6: {
+                const std::int64_t id = GeneratedId(in);
+                if (Has(id)) break;
+                Apply("UPDATE t SET id = " + std::to_string(id) + where);
+                row->id = id;
+                break;
+            }
+            default:  // taken back: the rows stay as they were
+                Apply("SAVEPOINT undone; DELETE FROM t" + where + "; ROLLBACK TO undone; RELEASE undone");
+                break;
+        }
+    }
+
+private:
+    bool Has(std::int64_t id) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const ModelRow& row) { return row.id == id; });
+    }
+    void Apply(const std::string& sql) {
+        statements_.push_back(sql);
+        db::Execute(handle_, sql);
+    }
+
+    sqlite3* handle_;
+    std::vector<ModelRow> rows_;
+    std::vector<std::string> statements_;
+};
 
 struct Request {
     std::string table = "t", tag = "name", index, key;
@@ -157,6 +263,13 @@
     return text.empty() ? "nothing" : text;
 }
 
+// What a failed comparison prints: the call, both answers and how the table came to hold its rows.
+std::string Mismatch(const Request& r, const std::optional<Answer>& answer, const std::optional<Answer>& expected,
+                     const TrackedTable& table) {
+    return r.Describe() + "\n  answered " + Show(answer) + "\n  model    " + Show(expected) + "\n  rows made by" +
+           table.History();
+}
+
 struct CloseDb {
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
 };
@@ -179,23 +292,18 @@
     const std::unique_ptr<sqlite3, CloseDb> handle(raw);
     db::Execute(raw, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
 
-    std::vector<ModelRow> rows;
-    for (std::uint32_t n = in.Below(14); n > 0; --n) {
-        const std::int64_t id = static_cast<std::int64_t>(in.Below(40)) - 5;
-        if (std::any_of(rows.begin(), rows.end(), [&](const ModelRow& row) { return row.id == id; })) continue;
-        const bool null_name = in.Below(7) == 0;
-        const std::string name = null_name ? std::string() : Piecewise(in, 4);
-        const bool null_qty = in.Below(7) == 0;
-        const std::int64_t qty = null_qty ? 0 : static_cast<std::int64_t>(in.Below(12)) - 6;
-        db::Execute(raw, "INSERT INTO t VALUES (" + std::to_string(id) + ", " + (null_name ? "NULL" : SqlText(name)) +
-                             ", " + (null_qty ? "NULL" : std::to_string(qty)) + ")");
-        rows.push_back({id, TrimTrailing(name), qty});
-    }
+    TrackedTable table(raw);
+    const std::vector<ModelRow>& rows = table.Rows();
+    for (std::uint32_t n = in.Below(14); n > 0; --n) table.Insert(in);
     db::AddIndexTag(raw, "t", "name", "name", "id", db::TagKind::Text);
     db::AddIndexTag(raw, "t", "qty", "qty", "id", db::TagKind::Number);
 
     oledb_backend::ProcedureMemory memory;
+    std::optional<Answer::value_type> last[2];  // the last row answered by the name tag, by the number tag
     for (int call = 0; call < 6 && !in.Empty(); ++call) {
+        if (call > 0) {
+            for (std::uint32_t n = in.Below(2); n > 0; --n) table.Change(in);
+        }
         Request r;
         const bool by_number = in.Flag();
         r.tag = by_number ? "qty" : "name";
@@ -220,6 +328,12 @@
                 if (by_number && r.index.empty()) r.index = "0";
                 break;
             }
+            case 2:  // at the last row an earlier call answered, which may have changed or gone since
+                if (last[by_number]) {
+                    std::tie(r.key, r.index) = *last[by_number];
+                    break;
+                }
+                [[fallthrough]];
             default: r.index = by_number ? NumberText(in) : Piecewise(in, 3); break;  // at a value
         }
         if (in.Flag()) r.from = by_number ? NumberText(in) : Piecewise(in, 2);
@@ -228,11 +342,11 @@
         const std::optional<Answer> expected = Model(rows, r);
         const std::vector<ProcArg> args = r.Args();
         const auto bare = Run([&] { return db::QueryRows(raw, args); });
-        FUZZ_CHECK(bare == expected, r.Describe() + "\n  answered " + Show(bare) + "\n  model    " + Show(expected));
+        FUZZ_CHECK(bare == expected, Mismatch(r, bare, expected, table));
         const oledb_backend::ProcedureSite site(raw, &memory);
         const auto kept = Run([&] { return db::QueryRows(site, args); });
-        FUZZ_CHECK(kept == expected, "with memory " + r.Describe() + "\n  answered " + Show(kept) + "\n  model    " +
-                                         Show(expected));
+        FUZZ_CHECK(kept == expected, "with memory " + Mismatch(r, kept, expected, table));
+        if (expected && !expected->empty()) last[by_number] = expected->back();
     }
     memory.Clear();
     return 0;
